`utf8_append` accepts only scalar values, yet `utf8_next` returns `kInvalidCharacter` for a byte that starts no well-formed character. Code that reads damaged text and writes it back must therefore test every character itself, and a missed test hands the base library a value it does not accept.

Make `utf8_append` safe for any `char32_t`. A surrogate, a value above U+10FFFF or `kInvalidCharacter` should be written as one U+FFFD replacement character, so that a plain read-and-append loop repairs damaged text. Scalar values must be passed on exactly as today, and the signature stays unchanged.

Today `utf8_append` is a single line that passes `c` to `norvale::AppendUtf8`. The declarations of both functions say that surrogates and values above U+10FFFF must not be given. The default case of the `utf8_next` switch, however, moves `pos` by one byte and returns `kInvalidCharacter`, which is 0xFFFFFFFF. The two halves of the text walk therefore do not fit together: the reader can produce a value that the writer is not allowed to receive.

The need is already visible in the program, because `checked_transport.cpp` compares each decoded character with `kInvalidCharacter` and appends U+FFFD itself in that case. That is the usual repair, and it belongs with the append function, since every copying loop over unchecked bytes needs the same rule. A loop that forgets the comparison compiles without complaint and goes wrong only on damaged input, which makes the omission easy to miss in review.

I want the decision in `utf8_append`, just before the call to the base library. Putting it in `norvale::AppendUtf8` would affect every other writer that uses the shared encoder, and that is a larger decision than this one. Returning a bool for a rejected value would change the signature, and a caller could still ignore the result. Dropping the value silently would hide the damage and join the text on either side of it, whereas U+FFFD leaves a mark where the bad data was.

The test should cover the whole contract and not just the one sentinel. A comparison with `kInvalidCharacter` alone would fix the loop, but it would still let 0xD800 or 0x110000 through to an encoder that does not accept them. So I need a small predicate for scalar values: false from 0xD800 to 0xDFFF inclusive, and otherwise true up to and including 0x10FFFF. If it is `constexpr`, a static assertion can confirm that `kInvalidCharacter` lies outside the scalar values and that U+FFFD lies inside them. The first of these matters because the repair depends on the sentinel never becoming an encodable value.

Take the three bytes 61 80 62, read with `utf8_next` and appended one character at a time. The first call gives U+0061, the second gives `kInvalidCharacter` because a lone continuation byte starts nothing, and the third gives U+0062. Under the present code the middle value reaches `AppendUtf8` outside its contract, so this function promises nothing about the output. Afterwards the output is 61 EF BF BD 62. By contrast, U+00E9 is a scalar value, so it is passed on as it is now and comes out as C3 A9.

The count of replacement characters follows the values given, not some notion of a damaged sequence. A single `char32_t` of 0xD800 becomes one U+FFFD. The bytes ED A0 80, which would encode that surrogate, are rejected one byte at a time by `utf8_next`, so a copying loop writes three. Each bad byte then takes three bytes in the output, so repaired text can be longer than its source. A caller with a size limit has to measure the result and not the input.

Existing callers that respect the contract get the same call with the same argument. The explicit branch in `checked_transport.cpp` also keeps working, because U+FFFD is itself a scalar value. `json_cursor.cpp` appends characters too, and I should check that it rejects lone surrogates before that point, since a stray one would now be replaced quietly. The comment in the header still asks for scalar values only. That is stricter than necessary but not harmful, and it can be relaxed separately. The comment at the top of this source file does need to mention the replacement.

A test should pin the edges of the predicate through the output: 0xD7FF, 0xE000 and 0x10FFFF keep their own encodings, while 0xD800, 0xDFFF, 0x110000 and `kInvalidCharacter` each append EF BF BD. It should also run the copying loop over 61 80 62 and confirm that `utf8_valid` accepts the result. A last case with well-formed text of one-byte to four-byte characters should come back byte for byte.

@@ -1,7 +1,9 @@
 /*
  * Measures, checks and decodes UTF-8 with one helper, `sequence_length`, as the judge of what is
  * well formed. The validator and the forward walk call it directly, and the backward walk looks
- * for a lead byte and then decodes forward from there. Appending is passed on to the base library.
+ * for a lead byte and then decodes forward from there. Appending is passed on to the base library,
+ * which takes scalar values only, so `utf8_append` first turns any other value into U+FFFD. A loop
+ * that reads with `utf8_next` and writes with `utf8_append` therefore repairs damaged text.
  */
 #include "mivo/core/text/utf8.h"
 
@@ -13,6 +15,25 @@
 namespace mivo {
 
 namespace {
+
+// Written in place of a value that has no UTF-8 form.
+constexpr char32_t kReplacementCharacter = U'\uFFFD';
+
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// True for the values that UTF-8 can encode: every code point except the surrogates.
+constexpr bool is_scalar_value(char32_t c) {
+  if (c >= kFirstSurrogate && c <= kLastSurrogate) return false;
+  return c <= kLastCodePoint;
+}
+
+// The repair in `utf8_append` rests on both of these.
+static_assert(!is_scalar_value(kInvalidCharacter),
+              "kInvalidCharacter must not be a character that can be encoded");
+static_assert(is_scalar_value(kReplacementCharacter),
+              "the replacement character must itself be encodable");
 
 // Length of the well-formed character at `pos`, or 0 (Unicode Table 3-7).
 std::size_t sequence_length(std::string_view text, std::size_t pos) {
@@ -91,6 +112,7 @@
       return (char32_t(p[0] & 0x07) << 18) | (char32_t(p[1] & 0x3F) << 12) |
              (char32_t(p[2] & 0x3F) << 6) | (p[3] & 0x3F);
     default:
+      // One bad byte gives one kInvalidCharacter, which `utf8_append` writes as one U+FFFD.
       pos += 1;
       return kInvalidCharacter;
   }
@@ -113,6 +135,12 @@
   return c;
 }
 
-void utf8_append(std::string& out, char32_t c) { norvale::AppendUtf8(out, c); }
+void utf8_append(std::string& out, char32_t c) {
+  // The base encoder must not be given surrogates or values above U+10FFFF. Such a value, and
+  // with it kInvalidCharacter, leaves a visible mark in the output instead of vanishing.
+  // The bytes 61 80 62, read with `utf8_next` and appended here, come out as 61 EF BF BD 62.
+  if (!is_scalar_value(c)) c = kReplacementCharacter;
+  norvale::AppendUtf8(out, c);
+}
 
 }  // namespace mivo
